DDRotatePixels draws nothing when both buffers are 24 bits deep. It returns without a result or message, so the picture is simply missing, although PIXELBUF lists 24 as a valid depth. Rotating a 24-bit picture onto a 24-bit destination should work as it does at 8, 16 and 32 bits: pixels are copied unchanged, and with nFlags 1 the source pixels equal to dwTransmit are left out. Neighbouring pixels must not be disturbed. Results at the other three depths must stay as they are, and buffers of different depths must still be refused.

DDRotatePixels starts with a guard that compares the two depths and then accepts 8, 16 or 32 bits. A pair of 24-bit buffers passes the first comparison and fails the second, so the function returns before it even computes the box. It returns void, so the effect code that calls it cannot learn that nothing was drawn. PIXELBUF documents nBpp as 8, 16, 24 or 32, so this is a gap in the depths covered here and not a misuse by the caller.

Widening the guard alone would be worse than the present behaviour. Both switches in the loop send every depth other than 8 and 16 to Row32, which steps four bytes per pixel. A 24-bit buffer would then be read and written at the wrong addresses, and possibly past its end. The guard and the two pixel accesses therefore have to change together.

PIXELBUF has row accessors for one, two and four bytes, but none for three. I don't want to touch the shared header for one user, so the addressing belongs in a static function in this file. The pitch is counted in pixels, so the byte offset of a 24-bit pixel is (y * nPitch + x) * 3. I compute it in intptr_t, as the existing accessors do for their row offset, and I include cstdint because this file now names that type itself.

I could add a three-byte case to each switch inside the loop, but that puts byte assembly in the middle of the mapping logic. A ReadPixel and a WritePixel helper that switch on the buffer's own nBpp keep the loop down to read, compare and write. The guard ensures that both buffers have the same depth, so switching on each buffer's nBpp selects the same case as switching on bpp does today. The expressions for 8, 16 and 32 bits move over unchanged, including the casts on writing, so those depths give the same pixels.

For 24 bits I handle the three bytes one at a time, low byte first. Reading a uint32_t and masking it would be shorter, but it would touch a fourth byte, which can lie beyond the buffer at the last pixel. Writing a uint32_t would overwrite the first byte of the pixel to the right. Single bytes also avoid any question of alignment, since a 24-bit pixel often starts at an odd address.

Take a 3 x 3 picture with pivot (1, 1), angle 0, drawn at (5, 5) into a 24-bit buffer with a pitch of 32, and let its top-left source pixel hold the bytes 0x10, 0x20, 0x30. Today the guard returns and the destination keeps its old contents. With the new code that pixel is read as 0x302010 and lands on destination pixel (4, 4), at byte offset (4 * 32 + 4) * 3 = 396, with the same three bytes in the same order. If nFlags is 1 and dwTransmit is 0x302010, the pixel is skipped instead. A 16-bit pixel of 0x1F with dwTransmit 0x1F is skipped both before and after.

The transparency test stays a raw comparison. A 24-bit pixel never has anything in its top byte, so a dwTransmit with a nonzero top byte matches no pixel at this depth. I leave that alone, because masking the key would make 24 bits follow a different rule from the others. The pitch needs a check elsewhere: a locked surface whose byte pitch is not a multiple of three cannot be expressed exactly in pixels, so the code that fills PIXELBUF has to be looked at before relying on such surfaces.

A test should rotate a 24-bit picture by 0 and by 90 degrees and compare all three bytes of each copied pixel, using values that differ per byte so that a swapped order shows up. It should also check that the bytes on either side of the drawn area are untouched, that nFlags 1 leaves out the key colour while nFlags 0 copies it, and that a 24-bit source with a 32-bit destination still draws nothing. The last pixel of a tightly sized buffer is worth including, since a four-byte access would fail there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 // The rotation's own degree factor, a little smaller than the other effects' one.
 static constexpr double kRotDegToRad = 0.017453292519943278;
@@ -53,11 +54,45 @@
     return Source(w, h, px, py, S, C, dx, dy, pU, pV);
 }
 
+// First of the three bytes of a 24-bit pixel. The pitch counts pixels here too.
+static uint8_t* Pixel24(const PIXELBUF& b, int x, int y) {
+    return (uint8_t*)b.lpBits + ((intptr_t)y * b.nPitch + x) * 3;
+}
+
+// Raw value of a pixel at the buffer's own depth. 24-bit pixels are stored low byte first.
+static uint32_t ReadPixel(const PIXELBUF& b, int x, int y) {
+    switch (b.nBpp) {
+    case 8: return b.Row8(y)[x];
+    case 16: return b.Row16(y)[x];
+    case 24: {
+        const uint8_t* q = Pixel24(b, x, y);
+        return (uint32_t)q[0] | ((uint32_t)q[1] << 8) | ((uint32_t)q[2] << 16);
+    }
+    default: return b.Row32(y)[x];
+    }
+}
+
+// Counterpart of ReadPixel. At 24 bits it writes three bytes, so the next pixel stays intact.
+static void WritePixel(const PIXELBUF& b, int x, int y, uint32_t p) {
+    switch (b.nBpp) {
+    case 8: b.Row8(y)[x] = (uint8_t)p; break;
+    case 16: b.Row16(y)[x] = (uint16_t)p; break;
+    case 24: {
+        uint8_t* q = Pixel24(b, x, y);
+        q[0] = (uint8_t)p;
+        q[1] = (uint8_t)(p >> 8);
+        q[2] = (uint8_t)(p >> 16);
+        break;
+    }
+    default: b.Row32(y)[x] = p; break;
+    }
+}
+
 void DDRotatePixels(const PIXELBUF& dst, int x, int y, int w, int h, int px, int py, int nAngle, const PIXELBUF& src,
                     int sx, int sy, int nFlags, uint32_t dwTransmit) {
     int bpp = dst.nBpp;
-    // Both buffers must have the same depth of 8, 16 or 32 bits.
-    if (src.nBpp != bpp || (bpp != 8 && bpp != 16 && bpp != 32)) return;
+    // Both buffers must have the same depth of 8, 16, 24 or 32 bits.
+    if (src.nBpp != bpp || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return;
     int x0, y0, x1, y1;
     DDRotateBox(w, h, px, py, nAngle, &x0, &y0, &x1, &y1);
     int S, C;
@@ -77,19 +112,10 @@
             // picture has no holes.
             if (!Source(w, h, px, py, S, C, dx, dy, &u, &v)) continue;
             if (!src.Inside(sx + u, sy + v)) continue;
-            uint32_t p;
-            switch (bpp) {
-            case 8: p = src.Row8(sy + v)[sx + u]; break;
-            case 16: p = src.Row16(sy + v)[sx + u]; break;
-            default: p = src.Row32(sy + v)[sx + u]; break;
-            }
+            uint32_t p = ReadPixel(src, sx + u, sy + v);
             // Transparency is a raw comparison with dwTransmit at every depth.
             if (nFlags == 1 && p == dwTransmit) continue;
-            switch (bpp) {
-            case 8: dst.Row8(y + dy)[x + dx] = (uint8_t)p; break;
-            case 16: dst.Row16(y + dy)[x + dx] = (uint16_t)p; break;
-            default: dst.Row32(y + dy)[x + dx] = p; break;
-            }
+            WritePixel(dst, x + dx, y + dy, p);
         }
     }
 }
